HttpAnswer reads a head field only as far as its first line. When a server folds a value onto a continuation line, the rest is dropped: a Location whose target stands on the second line comes out empty, and a folded Content-Length is misread or refused. Likewise, a Content-Length that an intermediary has merged into "10, 10" is refused, although the same length sent twice in separate fields is accepted. Please read folded values whole, and accept a merged length when its numbers agree. A damaged field may then be reported only once the next byte arrives or the connection closes.

The gap starts in headLine. Any line that opens with a space or a tab is returned from at once, and the comment beside that return justifies it by saying that none of the kept fields has a continuation. That is an assumption about servers, not something the parser checks. By the time the continuation arrives, the field it belongs to has already been interpreted from its first line alone, so the rest of the value is lost without any error.

Take a head containing "Location:\r\n /files/list\r\n". Today headLine first gets "Location:", finds the colon, and computes a value that is empty after trimming. The next line, " /files/list", opens with a space and is dropped, so a redirect probably ends up with no target. With the new lines the field reaches headLine as "Location:\n /files/list\n", and the value comes out as "/files/list".

Content-Length is worse, because the result can be wrong rather than empty. For "Content-Length: 1\r\n 0\r\n" the present code reads a length of 1 and ignores the second line. Once the value is unfolded it contains blanks between the two digits, so it is no longer a plain number and the answer fails with "the answer's length is damaged". A length that cannot be read with certainty should be refused, so I count this difference as part of the fix.

The merged length is a neighbouring case. The condition on lengthSeen_ accepts a repeated Content-Length as long as it equals the first one, so two separate fields of 10 pass. An intermediary may join those two fields into one value, "10, 10", and that fails today because the comma is not a digit. The two forms carry the same information, and it makes little sense to take one and refuse the other.

The central difficulty with folding is that a line cannot be known to be complete when its LF arrives. Only the first byte of the next line tells, and because feed takes pieces of any size, that byte may come in a later call. So the parser has to keep the field somewhere between calls and postpone interpreting it.

One alternative is to remember the name of the last field and append to its stored value when a continuation comes. That needs a new member in the class, and it suits Content-Length badly, since the number is converted and compared as soon as it is seen. I would have to keep the raw text as well and undo a decision already taken. Holding back the whole field avoids both problems.

line_ can do the holding without any new state. takeLine empties line_ whenever it finds an LF, so while the head is being read, a line_ that ends in an LF can only be a field that feed has put back on purpose. That makes the trailing LF a reliable marker, and it also serves as the separator between the field and its continuation.

At the start of each head round, feed looks at line_ and at the next byte. If a field is held and the byte is neither a space nor a tab, the field is complete and goes to headLine. That round consumes no input, but it empties line_, so the following round moves on to takeLine and the loop still ends. If the byte is a blank, takeLine appends the continuation to what is held, searching only the new bytes for the LF, and the longer field is held again.

Two kinds of line must not be held. The status line is passed on directly, because statusSeen_ is still false at that point. The blank line that ends the head is passed on directly too, since waiting for another byte there could stall an answer that has no body. A blank line starts with CR or LF, so it can never be mistaken for a continuation, and the last field is always delivered before it.

A continuation can also turn up right after the status line, where there is no field to extend. It is not held either; it goes to headLine and meets the early return, which drops it as today. I keep that return and correct its comment, because it now covers only this case.

Keeping the LF inside the text passed to headLine matters for damaged heads. If the folds were replaced by spaces before the colon is looked up, "garbage\r\n x: y" would turn into a field with a strange name, whereas today "garbage" is refused as a damaged head. So the colon must come before the first LF, and only the value is unfolded, each LF becoming a space. A URL folded in its middle therefore contains blanks, which is more honest than silently returning its first half.

For the length, a small helper splits the value at commas and demands that every item is a run of at most 18 digits, the bound used now, and that the items agree. "10, 10" gives 10, while "10, 12" gives -1 and fails. An empty item, as in "10,", is still refused. The comparison with an earlier Content-Length field stays where it is, so a merged value is checked against a separate one as well.

Holding a field has one visible consequence: a damaged one is noticed a byte later than now. netmodule.cpp passes received bytes to feed and calls closed, so in a normal exchange the next byte follows and nothing is lost. If the connection closes right after the damaged line, though, the reason would change to the head having been cut off. closed therefore reads a held field first and keeps its more precise error if it fails. A sound field leaves the state at Head, and the existing message follows.

Tests should pin down a folded Location, fed both whole and one byte at a time, since the split between the LF and the blank is the risky spot. They should also cover a value with several continuations, a continuation directly after the status line, and a colon that appears only in a continuation. For lengths, "10, 10", "10, 12" and the folded "1" and "0" are the useful cases. Finally, a damaged length followed at once by closed should still report the damaged length.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP/1.x answer fed in pieces of any size, returning the body bytes as they arrive and
  * keeping the status, Content-Length, the chunked flag and Location. feed moves through the states
- * Head, Body, Done and Failed. takeLine keeps a partial line in line_ across calls. Each head line
- * goes to headLine, and the blank line goes to headEnded, which chooses how the body is framed.
+ * Head, Body, Done and Failed. takeLine keeps a partial line in line_ across calls. A head field
+ * waits there too, with an LF at its end, until the next byte shows whether its value goes on in a
+ * continuation line. The status line and each whole field go to headLine, and the blank line goes
+ * on to headEnded, which chooses how the body is framed.
  * bodyFrom then reads it by length, up to the close, or in chunks (Size, Data, DataEnd, Trailer).
  * closed must be called when the connection ends, and any fail stops all further parsing.
  */
@@ -31,6 +33,38 @@
     }
     return true;
 }
+
+// The blanks that open a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A field's value on one line: each LF left by a fold becomes a space, and the blanks around the
+// whole are dropped. For example, "\n /a\n" gives "/a".
+QByteArray unfolded(QByteArray value)
+{
+    value.replace('\n', ' ');
+    return value.trimmed();
+}
+
+// The length a Content-Length value announces, or -1 when it is damaged. Repeated fields may have
+// been merged into a list on the way, so "10, 10" gives 10, while "10, 12" and "10," give -1.
+qint64 lengthFrom(const QByteArray &value)
+{
+    qint64 length = -1;
+    for (const QByteArray &item : value.split(',')) {
+        const QByteArray digits = item.trimmed();
+        // More than 18 digits is refused, so toLongLong cannot overflow.
+        if (!allDigits(digits, 10) || digits.size() > 18)
+            return -1;
+        const qint64 announced = digits.toLongLong();
+        if (length >= 0 && announced != length)
+            return -1;
+        length = announced;
+    }
+    return length;
+}
 } // namespace
 
 // Each bodyFrom call either consumes at least one byte or changes the state, so the loop ends.
@@ -43,6 +77,15 @@
     while (p < end && (state_ == State::Head || state_ == State::Body)) {
         if (state_ == State::Body) {
             bodyFrom(p, end, &body);
+            continue;
+        }
+        // In the head, line_ ends in an LF only while it holds a whole field. Unless a blank
+        // follows, the field has no further continuation and is read now. This round consumes
+        // nothing but empties line_, so the next one goes on to takeLine.
+        if (line_.endsWith('\n') && !isBlank(*p)) {
+            QByteArray field;
+            field.swap(line_);
+            headLine(field);
             continue;
         }
         const char *const from = p;
@@ -55,8 +98,15 @@
             fail(QStringLiteral("the answer's head runs past %1 KiB").arg(kMaxHeadBytes / 1024));
             break;
         }
-        if (whole)
+        if (!whole)
+            continue;
+        if (statusSeen_ && !line.isEmpty() && !isBlank(line.at(0))) {
+            // A field, perhaps with continuations joined on already: held until the next byte.
+            line_.swap(line);
+            line_.append('\n');
+        } else {
             headLine(line);
+        }
     }
     return body;
 }
@@ -66,6 +116,14 @@
 {
     switch (state_) {
     case State::Head:
+        // A field still held is read first: if it is damaged, that is the better reason to give.
+        if (line_.endsWith('\n')) {
+            QByteArray field;
+            field.swap(line_);
+            headLine(field);
+            if (state_ == State::Failed)
+                break;
+        }
         // Nothing received at all is told apart from a head cut off partway.
         if (!statusSeen_ && headBytes_ == 0)
             fail(QStringLiteral("the server closed the connection without answering"));
@@ -86,7 +144,8 @@
 
 // Takes bytes up to and including the next LF into line_, and hands the line over only when the LF
 // is found, without the LF and one CR. For example, "HTTP/1.1 2" and then "00 OK\r\n" give false
-// and then "HTTP/1.1 200 OK".
+// and then "HTTP/1.1 200 OK". A continuation is joined to the field held in line_, after its LF:
+// with "Location:\n" held, " /a\r\n" gives "Location:\n /a".
 bool HttpAnswer::takeLine(const char *&p, const char *end, QByteArray *line)
 {
     const auto *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
@@ -122,19 +181,21 @@
         headEnded();
         return;
     }
-    if (line.startsWith(' ') || line.startsWith('\t'))
-        return;   // the continuation of a field's value: none of the fields kept has one
+    if (isBlank(line.at(0)))
+        return;   // a continuation right after the status line: it belongs to no field
+    // The name stands on the field's first line, so a colon found only after a fold does not count.
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
+    const qsizetype fold = line.indexOf('\n');
+    if (colon <= 0 || (fold >= 0 && fold < colon)) {
         fail(QStringLiteral("the answer's head is damaged"));
         return;
     }
     const QByteArray name = line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArray value = unfolded(line.mid(colon + 1));
     if (name == "content-length") {
-        // More than 18 digits is refused, so toLongLong cannot overflow. A repeated Content-Length
-        // must match the first: 10 then 10 passes, 10 then 12 fails.
-        const qint64 length = allDigits(value, 10) && value.size() <= 18 ? value.toLongLong() : -1;
+        // A repeated Content-Length must match the first, whether it comes in a field of its own
+        // or merged into one list: 10 then 10 passes, 10 then 12 fails.
+        const qint64 length = lengthFrom(value);
         if (length < 0 || (lengthSeen_ && length != length_)) {
             fail(QStringLiteral("the answer's length is damaged"));
             return;
